SetRows writes a batch on the calling thread alone, even when the embedding has a pool of threads. Neither it nor GetRows prefetches rows, which Lookup and Forward do. Moving large batches of rows with their optimiser state is therefore slower than it needs to be.

Have SetRows write larger batches on the pool's threads, and have both calls prefetch rows. When a key repeats in a batch, its last row must still win. A SetRows call that fails to admit a key should now write no rows, where today it keeps the blocks already written. GetRows must return what it does today.

SetRows is a plain loop over blocks of KeyTables::BLOCK keys, which is 512. Each turn offers the block's keys to the tables and then writes that block's rows, all on the calling thread. The comment above the loop gives the reason: of a key that repeats, the last row stays. That rule is correct, but it is enforced by giving up the thread pool entirely, so a batch of a few hundred thousand rows is written by one thread while the pool sits idle.

The second weakness is shared by both calls. LookupBlock and ForwardBlock call PrefetchFirstRows and then prefetch the row that is ROWS_AHEAD turns away. GetRows runs its blocks through ForBlocks but starts reading each row without any prefetch, and the write loop in SetRows does the same. Rows in a hash table are scattered, so nearly every turn probably begins with a cache miss. These two calls move the weights and the optimiser state together, so they touch more memory per key than a lookup does.

The obvious step would be to wrap the present SetRows body in ForBlocks, as GetRows does. That breaks the rule for repeated keys. Take 1024 keys where key 5 stands at positions 100 and 700. Today the first block writes the row from position 100, the second block writes the row from position 700, and the second one stays. If the two blocks ran on two threads, either write could come last. The row head would keep each single write whole, but it cannot say which of the two should win.

So I divide the work by key instead of by position. Every key belongs to one share, chosen from its mixed key, and one thread writes a whole share in the order of the batch. Both occurrences of key 5 land in the same share, position 100 is written before position 700, and the result is the one we have today. No lock is needed, and no search for duplicates either.

The choice of bits matters. The key_tables.h header says that bits 32 to 62 of a mixed key, taken modulo the number of servers, choose the owning server. A modulo over the same bits could therefore leave some shares empty on a server that holds only its own keys. I take the top 16 of the 63 mixed bits and scale them to the number of shares by a multiplication and a shift. With 4 shares, a top part of 32768 gives 32768 * 4 / 65536, which is share 2. The same header names the high bits as the ones that partition a backward call, so this follows an existing convention.

The number of shares follows the size of the batch: one for each 512 keys, rounded up, and at most 256. A batch of up to 512 keys has a single share, so ForBlocks uses one worker and small calls do not wake the pool. The 1024 keys of the example make two shares, and 200,000 keys would make 391 but are held to 256. The upper limit keeps the bookkeeping small while leaving several shares per thread on most machines, so one larger share does not hold up the whole call for long.

The order itself comes from a counting sort. One pass counts the keys of each share, a running sum turns the counts into starts, and a second pass places each position and its row address. Shares of 3 and 2 keys give the starts 0, 3 and 5. The second pass goes through the batch from front to back, so positions within a share ascend, and that is exactly what the rule for repeated keys needs. Having the row addresses in write order also lets the writing loop prefetch in the same way as the other loops.

Admission has to be finished before the writing starts, because the writers need every row's address. I keep it on the calling thread. A failed offer then still reaches CheckBase as KavoBatchOffer, and new keys still enter the tables in the order of the batch. The price is that the table searches do not get faster. What spreads over threads is the copying of the floats, which also includes the first touch of memory for new rows. For wide rows with state I expect that to be the larger part, though it should be measured.

This separation changes what a failure leaves behind. Suppose the offer for the second block of those 1024 keys fails for lack of memory. Today the 512 rows of the first block have already been written when the exception leaves SetRows. Afterwards no row has been written. Keys that were admitted before the failure may remain in the table with a head of 0, which readers treat as absent. I think this is easier on a caller, who can repeat the whole batch, but it is visible and so belongs in the request.

Keys that a filter table only counts need a second offer. The present code offers with a count of zero, which admits a new key at once, and then calls Offer again separately for each key that still has no address, with the admission count. I keep the two steps but gather the second one into a single call per block. Offer handles its tags in order, so if a counted key appears twice in the block, the first occurrence admits it and the second finds it.

Writing a single row keeps its protocol. BeginWrite accepts any head, StoreFloats copies the floats, and EndWrite stores the step of this call. The head seen at the start still tells whether the key had a row, so the row statistic rises once for a new or forgotten row and not again for its repetition. Instead of a fetch_add on m_rows for each key, each share sums its own additions and adds them once. With several writers this avoids bouncing one cache line between threads for every key.

In GetRows only the prefetching changes. The scratch copy stays, because a caller's row must remain untouched when its key has none. For a block of 30 keys, today no row is prefetched. With ROWS_AHEAD at 24, the first 24 rows are now requested before the loop, turns 0 to 5 request rows 24 to 29, and the remaining turns request nothing. The length passed covers the head and all floats, not only the weights, and PrefetchRow itself stops at 512 bytes. It also accepts null, so absent keys need no extra check.

The step of looking ahead would now stand in four loops, so I give it one small function and use it in LookupBlock and ForwardBlock too. It takes the block's variables as plain arguments, so those loops still work on locals, and the condition and the row requested are the same as before. The new vectors in SetRows cost roughly three words per key, which is little next to a row of floats, and the call's step number stays held until ForBlocks has joined its workers.

A test should set more than 512 keys on an embedding with several threads, repeat some keys in different blocks with different floats, and check through GetRows that each repeated key holds its last row. It should also check that the row statistic counts each distinct key once and that the steps agree across the batch. A second case should use an admission above 1 with some keys counted beforehand, one of them twice in a block, and expect all of them to have rows. Batches of 512 and 513 keys cover the boundary between one share and two, and an empty batch should leave the rows unchanged.

@@ -1,5 +1,8 @@
 // Rows one for one: lookup, forward, rows with their state.
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "embedding/embedding.h"
 #include "embedding/row.h"
@@ -11,6 +14,19 @@
 // the floor of 1.
 unsigned Threads(unsigned asked) noexcept {
   return asked != 0 ? asked : std::max(1U, std::thread::hardware_concurrency());
+}
+
+// At turn i of a block: asks for the row whose turn is ROWS_AHEAD later, if there is one. Those before it are for
+// PrefetchFirstRows.
+void PrefetchNextRow(unsigned char* const* rows, std::size_t i, std::size_t num, std::size_t bytes) noexcept {
+  if (i + ROWS_AHEAD < num) {
+    PrefetchRow(rows[i + ROWS_AHEAD], bytes);
+  }
+}
+
+// Of the head, the weights and the optimiser's state.
+std::size_t HeadAndFloatsBytes(const RowLayout& layout) noexcept {
+  return RowHead::BYTES + layout.Floats() * sizeof(float);
 }
 
 // A count that ends at its largest number.
@@ -28,6 +44,88 @@
   } while (after != before && !shared.compare_exchange_weak(before, after, std::memory_order_relaxed));
 }
 
+// SetRows deals a batch out to threads in shares. All occurrences of a key are in one share.
+constexpr std::size_t MOST_SHARES = 256;
+
+// The top 16 of the mixed key's 63 bits, scaled to the number of shares: with 4 shares, 32768 gives share 2. The lower
+// bits would not do: they choose the bucket and the server that owns the key.
+std::size_t ShareOf(long key, std::size_t shares) noexcept {
+  return (((TagOf(key) & ~SIGN) >> 47) * shares) >> 16;
+}
+
+// A batch in the order in which it is written: share by share, and within a share as the batch has it.
+struct WriteOrder {
+  std::vector<std::size_t> positions;  // in the batch
+  std::vector<unsigned char*> rows;    // of the keys at these positions
+  std::vector<std::size_t> starts;     // of each share in the two above, and the end of the last
+};
+
+// at[i] is the row of keys[i].
+WriteOrder OrderWrites(std::span<const long> keys, const std::vector<unsigned char*>& at, std::size_t shares) {
+  WriteOrder order{std::vector<std::size_t>(keys.size()), std::vector<unsigned char*>(keys.size()),
+                   std::vector<std::size_t>(shares + 1)};
+  // Each share's keys are counted one element further on, so that the running sums are the starts: shares of 3 and 2
+  // keys give {0, 3, 5}.
+  for (const long key : keys) {
+    ++order.starts[ShareOf(key, shares) + 1];
+  }
+  std::partial_sum(order.starts.begin(), order.starts.end(), order.starts.begin());
+  std::vector<std::size_t> next = order.starts;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t to = next[ShareOf(keys[i], shares)]++;
+    order.positions[to] = i;
+    order.rows[to] = at[i];
+  }
+  return order;
+}
+
+// Gives each of up to a block of keys a value in the table, however seldom it was offered before.
+int AdmitBlock(KeyTables& tables, std::span<const long> keys, unsigned admission, unsigned char** rows) {
+  Tag tags[KeyTables::BLOCK];
+  std::transform(keys.begin(), keys.end(), tags, TagOf);
+  const unsigned none[KeyTables::BLOCK] = {};  // admits a new key at once
+  int status = tables.Offer(tags, keys.size(), none, rows);
+  if (status != KAVO_SUCCESS) {
+    return status;
+  }
+  // Those still without a value were counted before: they are offered as often as admission asks for.
+  Tag counted[KeyTables::BLOCK];
+  unsigned counts[KeyTables::BLOCK];
+  unsigned where[KeyTables::BLOCK];
+  unsigned char* admitted[KeyTables::BLOCK];
+  std::size_t num = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (rows[i] == nullptr) {
+      counted[num] = tags[i];
+      counts[num] = admission;
+      where[num++] = static_cast<unsigned>(i);
+    }
+  }
+  if (num == 0) {
+    return KAVO_SUCCESS;
+  }
+  status = tables.Offer(counted, num, counts, admitted);
+  if (status != KAVO_SUCCESS) {
+    return status;
+  }
+  for (std::size_t i = 0; i < num; ++i) {
+    rows[where[i]] = admitted[i];
+  }
+  return KAVO_SUCCESS;
+}
+
+// Writes `count` floats to a row, whatever it was before; answers whether the key had no row until now.
+bool OverwriteRow(unsigned char* row, const float* floats, std::size_t count, std::uint64_t number) noexcept {
+  RowHead head(row);
+  RowHead::Word seen = 0;
+  // Any head is accepted. The writer waits out another writer, then takes the row whether it was
+  // absent, whole or forgotten; EndWrite leaves it whole and not forgotten, and keeps its save mark.
+  BeginWrite(head, seen, [](RowHead::Word) { return true; });
+  StoreFloats(floats, RowLayout::Weights(row), count);
+  head.EndWrite(seen, number);
+  return !RowHead::HasRow(seen);
+}
+
 }  // namespace
 
 // The row keeps its own count only when counts are asked for and admission is at most 1; with
@@ -186,9 +284,7 @@
   // later turns ask for nothing.
   PrefetchFirstRows(at, count, bytes);
   for (std::size_t i = 0; i < count; ++i, rows += dim) {
-    if (i + ROWS_AHEAD < count) {
-      PrefetchRow(at[i + ROWS_AHEAD], bytes);
-    }
+    PrefetchNextRow(at, i, count, bytes);
     RowHead::Word seen = 0;
     // A key without a value and a row that is absent or forgotten both fall to the absent rule.
     const bool there = at[i] != nullptr && ReadRow(at[i], dim, rows, seen);
@@ -237,9 +333,7 @@
   unsigned long long without = 0;
   PrefetchFirstRows(at, count, bytes);
   for (std::size_t i = 0; i < count; ++i, rows += dim) {
-    if (i + ROWS_AHEAD < count) {
-      PrefetchRow(at[i + ROWS_AHEAD], bytes);
-    }
+    PrefetchNextRow(at, i, count, bytes);
     // A key the table gave no value gets its start values without a row and is counted as rowless.
     if (at[i] == nullptr) {
       m_start.Fill(keys[i], rows, dim);
@@ -276,17 +370,20 @@
 
 // Reads each row with its optimiser state through scratch, so a caller's row is written only when
 // a whole row was read; the rows of absent keys are left as they were. steps gets the STEP of the
-// head from that same read.
+// head from that same read. Rows are asked for ahead of their turn, state included.
 void Embedding::GetRows(std::span<const long> keys, float* rows, unsigned long long* steps,
                         unsigned char* found) const {
   const std::size_t floats = m_layout.Floats();
+  const std::size_t bytes = HeadAndFloatsBytes(m_layout);
   ForBlocks(keys.size(), KeyTables::BLOCK, [&](std::size_t first, std::size_t count, Scratch& scratch) {
     unsigned char* at[KeyTables::BLOCK];
     const int status = FindBlock(keys.subspan(first, count), at);
     if (status != KAVO_SUCCESS) {
       return status;
     }
+    PrefetchFirstRows(at, count, bytes);
     for (std::size_t i = 0; i < count; ++i) {
+      PrefetchNextRow(at, i, count, bytes);
       RowHead::Word seen = 0;
       const bool there = at[i] != nullptr && ReadRow(at[i], floats, scratch.floats.data(), seen);
       if (there) {
@@ -305,36 +402,37 @@
 }
 
 // Writes the weights and state of each key as given, admitting keys as needed, and stamps each row
-// with this call's step.
+// with this call's step. All keys are admitted before the first row is written, so a call that
+// fails to admit one has written no row.
 void Embedding::SetRows(std::span<const long> keys, const float* rows) {
   const StepClock::Call call(m_clock, StepClock::Call::Kind::WRITE);
   const std::size_t floats = m_layout.Floats();
-  // On one thread: of a key that repeats the last row stays.
+  const std::size_t bytes = HeadAndFloatsBytes(m_layout);
+  std::vector<unsigned char*> at(keys.size());
   for (std::size_t first = 0; first < keys.size(); first += KeyTables::BLOCK) {
-    const std::span<const long> block = keys.subspan(first, std::min(KeyTables::BLOCK, keys.size() - first));
-    Tag tags[KeyTables::BLOCK];
-    unsigned char* at[KeyTables::BLOCK];
-    std::transform(block.begin(), block.end(), tags, TagOf);
-    unsigned counts[KeyTables::BLOCK] = {};  // none: admits a new key at once
-    CheckBase(m_tables->Offer(tags, block.size(), counts, at), "KavoBatchOffer");
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (at[i] == nullptr) {  // counted before: as often as admission asks for
-        CheckBase(m_tables->Offer(&tags[i], 1, &m_options.admission, &at[i]), "KavoBatchOffer");
-      }
-    }
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      RowHead head(at[i]);
-      RowHead::Word seen = 0;
-      // Any head is accepted. The writer waits out another writer, then takes the row whether it
-      // was absent, whole or forgotten; EndWrite leaves it whole and not forgotten, and keeps its
-      // save mark.
-      BeginWrite(head, seen, [](RowHead::Word) { return true; });
-      // Only a row that had none, or was forgotten, adds to the statistic.
-      m_rows.fetch_add(RowHead::HasRow(seen) ? 0 : 1, std::memory_order_relaxed);  // a statistic
-      StoreFloats(rows + (first + i) * floats, RowLayout::Weights(at[i]), floats);
-      head.EndWrite(seen, call.Number());
-    }
-  }
+    const std::size_t count = std::min(KeyTables::BLOCK, keys.size() - first);
+    CheckBase(AdmitBlock(*m_tables, keys.subspan(first, count), m_options.admission, at.data() + first),
+              "KavoBatchOffer");
+  }
+  // A share is written by one thread, in the order of the batch: of a key that repeats the last row
+  // stays. Up to a block of keys makes one share, which wakes no other thread.
+  const std::size_t shares = std::min(MOST_SHARES, (keys.size() + KeyTables::BLOCK - 1) / KeyTables::BLOCK);
+  const WriteOrder order = OrderWrites(keys, at, shares);
+  ForBlocks(shares, 1, [&](std::size_t share, std::size_t, Scratch&) {
+    const std::size_t begin = order.starts[share];
+    const std::size_t count = order.starts[share + 1] - begin;
+    unsigned char* const* const places = order.rows.data() + begin;
+    // Only a row that had none, or was forgotten, adds to the statistic.
+    unsigned long long added = 0;
+    PrefetchFirstRows(places, count, bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      PrefetchNextRow(places, i, count, bytes);
+      const float* const from = rows + order.positions[begin + i] * floats;
+      added += OverwriteRow(places[i], from, floats, call.Number()) ? 1 : 0;
+    }
+    m_rows.fetch_add(added, std::memory_order_relaxed);  // a statistic
+    return KAVO_SUCCESS;
+  });
 }
 
 // Adds the stats of every table into stats.table field by field, treating KavoTableStats as an
